The Pinpoint integration tests follow the analytics client's credentials only from guest to signed-in user. They do not show that it returns to guest credentials after a sign-out, or that a failed guest lookup ends just its own send and leaves the cached credentials in use. The expiry test sees the second event arrive but not that the client asked for credentials again. Please cover these three situations against a real server without disturbing the signed-in state the other tests share. A regression here would lose events or sign them as the wrong identity.

The credential wrappers in this test record what the client asks for. Each request to the user source or the guest source leaves an entry in m_keysHandedOut: a bare access key for a user, "none" when nobody is signed in, and a key with the "guest " prefix for a guest. That record is the right instrument for this work, because the accepted event lines say which user the endpoint names but not whose keys signed the request.

Today the record is checked for one direction only. The guest-to-user test sends four events around a login and expects "screen_view nobody", "email_confirmation user", "login user", "screen_view user". The return trip matters just as much: after a sign-out, a send with authChanged has to drop the user's credentials and fall back to the guest source.

The client's contract makes two further promises that can be checked here. A failed credential lookup ends the send with its error and keeps the cached credentials as they were, and any send looks credentials up again once less than 60 s of them remain. The first cannot be provoked at present, since recordedGuest always awaits the real source. The second is only implied, because the expiry test builds its client directly and bypasses the wrappers.

The obstacle common to all three is that makeClient is tied to m_fixture: it takes the identity, device token, endpoint and HTTP client from there. Signing out on that fixture would change the signed-in state for whatever runs after it, and a guest-only scenario is impossible once the guest-to-user test has logged in. I therefore let makeClient take the fixture as a second argument and keep a one-argument form that passes m_fixture, so the existing calls stay as they are.

I considered running the sign-out on the shared fixture and placing that test last. That adds another ordering rule to a class whose comment already has to explain one. The expiry test already starts a LibraryFixture of its own for its short lifetime, so I follow that pattern. The price is two more server starts, which I accept for tests that do not depend on one another.

For the failure I add one string member, m_guestLookupError. When it is not empty, recordedGuest appends "failed" and throws a std::runtime_error with that text instead of asking the source. I make the guest source fail rather than the user source because the real user source logs a failed lookup and gives nothing, whereas a guest failure is passed on. The guest path is thus the one where an error really reaches the client.

The error text goes to the coroutine by value, like the source. The lambda reads the member when the client calls it, so a test can switch the failure on and off on a client that already exists. The marker is "failed" without the "guest " prefix, because otherwise a startsWith check for a guest key would also accept a failed lookup.

In the sign-out test the client sends a screen view as the signed-in user, the user signs out, and a logout event goes out with authChanged, followed by a plain screen view. If the user's key is K1 and the guest key is K2, the record must read K1, "none", "guest K2". It must hold exactly three entries, because the last screen view reuses the guest credentials. The session must show "screen_view user", "logout nobody", "screen_view nobody".

I also compare the guest key with the user's key after stripping the six-character prefix, as the guest-to-user test does. Without that comparison, a lookup that returned the old user's credentials through the guest path would go unnoticed.

The failure test starts as a guest, so the first screen view records "none" and a guest key. It then sets the error and sends a login event with authChanged, which has to end with "no answer from the identity pool". A screen view without authChanged follows while the error is still set. It must succeed and ask for nothing, so the record stands at four entries, the last two being "none" and "failed". If the client had discarded its cached credentials, this send would look them up again and throw.

I clear m_guestLookupError before the first check that can return early, so a failing comparison does not leave the failure switched on for the next test. A signup event with authChanged then shows that the client recovers: the record grows to six entries and ends with a guest key. The accepted events must be "screen_view nobody", "screen_view nobody", "signup nobody". The login event must be absent, since nothing is queued or retried.

Three tests now need the same summary of a session, so I move the loop from the guest-to-user test into a helper, eventsOfSession, which takes the fixture. This also tightens the existing check slightly. Today the test waits for the line at index 3 and reads four lines, so a fifth event in that session would pass unseen. Polling until the whole list equals the expected one rejects any extra line it finds. The comparison of UserId on the fourth line stays.

The expiry test keeps its server, its 3500 ms wait and its checks on the two lines, but its client comes from makeClient, so the lookups are counted. Nobody is signed in on that server, so each lookup gives "none" and then a guest key. Two sends must therefore leave four entries, the third being "none" and the fourth starting with "guest ". I do not require the second guest key to differ from the first, because the contract promises a new lookup, not a new key id.

Overlapping lookups are a further promise of the client, but a test for them needs a way to hold one lookup back while another finishes, and that is a separate piece of work. The comments also need attention: the opening one says fresh credentials come only with authChanged, and the one above the class says all tests share one server. Both have to be corrected to match what the tests do.

@@ -1,6 +1,7 @@
 // Usage events at korvel-local's Pinpoint (SigV4-verified): the exact bodies for a desktop
-// and an Android demographic, guest then user signing, one session per run, and fresh
-// credentials only with authChanged.
+// and an Android demographic, guest then user signing and back to a guest after a sign-out,
+// one session per run, fresh credentials only with authChanged or once they run out, and a
+// failed lookup that costs no more than its own event.
 #include "analytics_hookup.h"
 #include "library_fixture.h"
 #include "pinpoint_shapes.h"
@@ -37,7 +38,9 @@
 
 } // namespace
 
-// All tests share one server and one signed-in state, and the server's event log keeps growing.
+// A test that signs out, stays signed out throughout or needs short-lived credentials starts a
+// server of its own. The others share one server and one signed-in state, and the server's event
+// log keeps growing.
 // Each test therefore picks out its own lines, by its client's session id or by their position
 // after an earlier count. The order of the tests matters too: the guest test needs a fixture on
 // which nobody has logged in yet.
@@ -47,13 +50,16 @@
 
     LibraryFixture m_fixture;
     QStringList m_keysHandedOut; // access keys of the credentials the client asked for
-
+    QString m_guestLookupError;  // when not empty, a guest lookup throws this text
+
+    // A client of the shared server.
+    std::shared_ptr<AnalyticsClient> makeClient(DeviceInfo device) { return makeClient(std::move(device), m_fixture); }
     // Builds a real client whose two credential sources are wrapped, so each request for
     // credentials leaves an entry in m_keysHandedOut. The original sources are copied out first
     // because the wrappers take their places in identity.
-    std::shared_ptr<AnalyticsClient> makeClient(DeviceInfo device)
-    {
-        AnalyticsIdentity identity = AnalyticsIdentity::of(*m_fixture.users);
+    std::shared_ptr<AnalyticsClient> makeClient(DeviceInfo device, const LibraryFixture &fixture)
+    {
+        AnalyticsIdentity identity = AnalyticsIdentity::of(*fixture.users);
         const CredentialsSource user = identity.credentials;
         const GuestCredentialsSource guest = identity.guestCredentials;
         // A plain lambda that passes the source by value to a coroutine. If the lambda were a
@@ -62,10 +68,14 @@
         identity.credentials = [this, user]() -> QCoro::Task<std::optional<AwsCredentials>> {
             return recorded(user, &m_keysHandedOut);
         };
-        identity.guestCredentials = [this, guest] { return recordedGuest(guest, &m_keysHandedOut); };
+        // The error text is read at each lookup, so a test can set and clear it while the client
+        // lives.
+        identity.guestCredentials = [this, guest] {
+            return recordedGuest(guest, &m_keysHandedOut, m_guestLookupError);
+        };
         return std::make_shared<AnalyticsClient>(
-            SettingsService(m_fixture.preferences).pinpointDeviceToken(), identity, std::move(device),
-            PinpointEndpoint{m_fixture.deployment.pinpointUrl, m_fixture.deployment.pinpointAppId}, m_fixture.http,
+            SettingsService(fixture.preferences).pinpointDeviceToken(), identity, std::move(device),
+            PinpointEndpoint{fixture.deployment.pinpointUrl, fixture.deployment.pinpointAppId}, fixture.http,
             Clock::system());
     }
     // Notes "none" when there is no signed-in user, so a request that came back empty is still
@@ -78,8 +88,13 @@
     }
     // The "guest " prefix tells these keys from a user's. It is six characters long, which the
     // guest test relies on when it strips it with mid(6).
-    static QCoro::Task<AwsCredentials> recordedGuest(GuestCredentialsSource source, QStringList *keys)
-    {
+    // With an error text the source isn't asked: the lookup is noted as "failed" and throws.
+    static QCoro::Task<AwsCredentials> recordedGuest(GuestCredentialsSource source, QStringList *keys, QString error)
+    {
+        if (!error.isEmpty()) {
+            keys->append(QStringLiteral("failed"));
+            throw std::runtime_error(error.toStdString());
+        }
         const AwsCredentials credentials = co_await source();
         keys->append(QStringLiteral("guest ") + credentials.accessKeyId);
         co_return credentials;
@@ -95,6 +110,19 @@
                 return line;
         }
         return {};
+    }
+
+    // Sums up the lines of one session in arrival order: the event type, then "user" or "nobody"
+    // for whether the endpoint names a user.
+    static QStringList eventsOfSession(const LibraryFixture &fixture, const QString &sessionId)
+    {
+        QStringList events;
+        for (const QByteArray &line : fixture.pinpointLines()) {
+            const QJsonObject event = eventIn(line);
+            if (event["Session"]["Id"].toString() == sessionId)
+                events.append(event["EventType"].toString() + (endpointIn(line).contains("User") ? " user" : " nobody"));
+        }
+        return events;
     }
 
 private slots:
@@ -178,18 +206,70 @@
         QVERIFY(m_keysHandedOut.at(1).startsWith(QLatin1String("guest ")));
         QVERIFY(m_keysHandedOut.at(1).mid(6) != m_keysHandedOut.at(2));
 
-        // Index 3 is the fourth and last line of the session, so all four have arrived before any
-        // is read.
-        QTRY_VERIFY_WITH_TIMEOUT(!lineOfSession(client->sessionId(), 3).isEmpty(), 10000);
-        QStringList seen;
-        for (int i = 0; i < 4; ++i) {
-            const QByteArray line = lineOfSession(client->sessionId(), i);
-            seen.append(eventIn(line)["EventType"].toString() + (endpointIn(line).contains("User") ? " user" : " nobody"));
-        }
         // The second event names the user although it was signed as a guest: the endpoint follows
         // who is signed in, not whose keys are in use.
-        QCOMPARE(seen, QStringList({"screen_view nobody", "email_confirmation user", "login user", "screen_view user"}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            eventsOfSession(m_fixture, client->sessionId()),
+            QStringList({"screen_view nobody", "email_confirmation user", "login user", "screen_view user"}), 10000);
         QCOMPARE(endpointIn(lineOfSession(client->sessionId(), 3))["User"]["UserId"].toString(), m_fixture.userId());
+    }
+
+    // The way back: after a sign-out, authChanged takes the client from the user's credentials to
+    // a guest's.
+    void guestCredentialsAgainAfterSignOut()
+    {
+        LibraryFixture leaving;
+        QVERIFY2(leaving.start(), qPrintable(leaving.local.errorString()));
+        QVERIFY(leaving.signUpAndLogin("leaving@example.com"));
+        m_keysHandedOut.clear();
+        auto client = makeClient(DeviceInfo::current(), leaving);
+        syncWait(client->sendScreenView("settings"));
+        syncWait(leaving.users->signOut());
+        syncWait(client->sendEvent("logout", {{"result", "success"}}, true));
+        syncWait(client->sendScreenView("home"));
+
+        QCOMPARE(m_keysHandedOut.size(), 3); // the user's, then none + guest at logout
+        QVERIFY(m_keysHandedOut.at(0) != QLatin1String("none"));
+        QCOMPARE(m_keysHandedOut.at(1), QStringLiteral("none"));
+        QVERIFY(m_keysHandedOut.at(2).startsWith(QLatin1String("guest ")));
+        QVERIFY(m_keysHandedOut.at(2).mid(6) != m_keysHandedOut.at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(eventsOfSession(leaving, client->sessionId()),
+                                  QStringList({"screen_view user", "logout nobody", "screen_view nobody"}), 10000);
+    }
+
+    // A lookup that fails ends its own send with the error; the credentials from before it go on
+    // signing.
+    void failedLookupCostsOnlyItsOwnEvent()
+    {
+        LibraryFixture signedOut;
+        QVERIFY2(signedOut.start(), qPrintable(signedOut.local.errorString()));
+        m_keysHandedOut.clear();
+        auto client = makeClient(DeviceInfo::current(), signedOut);
+        syncWait(client->sendScreenView("home"));
+
+        m_guestLookupError = QStringLiteral("no answer from the identity pool");
+        QString error;
+        try {
+            syncWait(client->sendEvent("login", {{"result", "failure"}}, true));
+        } catch (const std::runtime_error &failure) {
+            error = QString::fromUtf8(failure.what());
+        }
+        // Lookups still fail here, so this send succeeds only with the credentials kept.
+        syncWait(client->sendScreenView("signup"));
+        // Cleared before the first check, which may leave the function.
+        m_guestLookupError.clear();
+        QCOMPARE(error, QStringLiteral("no answer from the identity pool"));
+        QCOMPARE(m_keysHandedOut.size(), 4); // none + guest, then none + failed
+        QCOMPARE(m_keysHandedOut.at(2), QStringLiteral("none"));
+        QCOMPARE(m_keysHandedOut.at(3), QStringLiteral("failed"));
+
+        // The next authChanged asks again and gets an answer.
+        syncWait(client->sendEvent("signup", {{"result", "success"}}, true));
+        QCOMPARE(m_keysHandedOut.size(), 6);
+        QVERIFY(m_keysHandedOut.at(5).startsWith(QLatin1String("guest ")));
+        // The login event is gone for good: nothing sends it later.
+        QTRY_COMPARE_WITH_TIMEOUT(eventsOfSession(signedOut, client->sessionId()),
+                                  QStringList({"screen_view nobody", "screen_view nobody", "signup nobody"}), 10000);
     }
 
     void eventsKeepArrivingAfterTheCredentialsExpire()
@@ -197,9 +277,8 @@
         // Uses a server of its own, so the short lifetime doesn't affect the shared one.
         LibraryFixture brief({QStringLiteral("--credentials-lifetime"), QStringLiteral("3")});
         QVERIFY2(brief.start(), qPrintable(brief.local.errorString()));
-        auto client = std::make_shared<AnalyticsClient>(
-            SettingsService(brief.preferences).pinpointDeviceToken(), AnalyticsIdentity::of(*brief.users), DeviceInfo::current(),
-            PinpointEndpoint{brief.deployment.pinpointUrl, brief.deployment.pinpointAppId}, brief.http, Clock::system());
+        m_keysHandedOut.clear();
+        auto client = makeClient(DeviceInfo::current(), brief);
         syncWait(client->sendScreenView("home"));
         QTRY_COMPARE_WITH_TIMEOUT(brief.pinpointLines().size(), 1, 10000);
         // Waits 3.5 s against a lifetime of 3 s. No authChanged follows, so the client has to
@@ -208,6 +287,9 @@
         syncWait(client->sendScreenView("login"));
         QTRY_COMPARE_WITH_TIMEOUT(brief.pinpointLines().size(), 2, 10000);
         QCOMPARE(eventIn(brief.pinpointLines().at(1))["Attributes"]["screen_name"].toString(), QStringLiteral("login"));
+        QCOMPARE(m_keysHandedOut.size(), 4); // none + guest for each of the two sends
+        QCOMPARE(m_keysHandedOut.at(2), QStringLiteral("none"));
+        QVERIFY(m_keysHandedOut.at(3).startsWith(QLatin1String("guest ")));
     }
 
     // Goes through the static AnalyticsService functions to show that they share one client and
